The layout debug drawing tests look at a handful of single pixels, so a fill with a hole in it, a broken frame side or stray paint away from those points would pass unnoticed. The checks for the off, frame, filled, scrolled and nested drawings should cover the whole painted area and the background around it, and a failure should say which pixel is wrong. The mode that shows frame and name together has no test, and neither does a nested layout painted on top of a visible outer one. Please cover both.

The tests paint a layout onto a black 100 x 100 bitmap and read the pixels back. The assertions then pick out a few coordinates: two for the off mode, eight for the frame, five for the filled mode, four for the scrolled drawing and two for the nested one. That is a thin sample for code whose whole job is to fill rectangles.

The filled mode shows the gap well. The row covers 70 x 50 pixels, which is 3500, and the present test asks three of them for MidGray: (0, 0), (35, 25) and (69, 49). If the drawing left column 40 black, all three would still be gray and the two outside points at (70, 25) and (35, 50) would still be black. The test would pass on a rectangle with a slit through it.

The frame has the same weakness. Each side is represented by one pixel near its middle, and the fill by (1, 1) and (35, 25). Suppose the fill stopped one row early, so that row 48 stayed black. Neither sampled point lies on that row, so the present assertions accept the image. A check of the whole inside, from (1, 1) up to but not including (69, 49), reaches (1, 48) and fails there with the text "(1, 48) is (0, 0, 0), not (255, 255, 255)".

So I want assertions on areas rather than points. The natural form here is a fixture helper that returns a testing::AssertionResult. It walks the pixels of one or more RECT values and stops at the first one whose colour differs, naming its coordinates, the colour found and the colour wanted. Rgb already has a stream operator, so the message costs nothing extra.

Counting matching pixels and comparing the total would be the other obvious way. It would detect the same faults, but a failure would only say that 3430 is not 3500, and a developer would then have to dump the image to find out where the 70 pixels went. Writing the loops out in each test would be worse still, because the bounds would be repeated and easy to get subtly different.

Two small helpers follow from the first. IsBlackAround takes the painted rectangle and checks the four strips between it and the edge of the bitmap. HasGraySides takes the same rectangle and checks its four sides. Both simply hand lists of rectangles to IsAll, so there is one loop to get right.

The corners need care. The frame test says they may be smoothed, so a ring that included them could fail on a platform whose drawing blends the joins. HasGraySides therefore starts each side one pixel in and ends it one pixel early: for the row, the top side runs from column 1 to column 68 on row 0. The corners belong to none of the three frame checks, just as they are untested today. In the filled mode the existing assertions already want solid gray at (0, 0) and (69, 49), so there I can ask for the full rectangle.

RECT has exclusive right and bottom values, which suits these loops directly. The area {0, 0, 70, 50} ends at column 69 and row 49, and IsBlackAround begins its right strip at column 70 and its bottom strip at row 50. An off-by-one in the drawing thus fails on one side or the other, wherever along the edge it happens. All of the points that the old assertions tested lie within the new areas, with the same expected colour, so nothing is loosened.

For the scrolled drawing the offsets -20 and -30 move the row to {20, 30, 90, 80}. The present test looks at (19, 29), (20, 30), (89, 79) and (90, 79). Checking that whole rectangle for gray and the strips around it for black includes those four and also catches a drawing that moves its origin but keeps its old right or bottom edge.

The bitmap size now matters in three places, the bitmap itself, the strips around an area and the check of the whole bitmap in the off mode, so it becomes a constant. The row's area and the inside of its frame become constants as well. While there, I have to correct the comment above the constructor: it says that the row covers (10, 10) to (60, 40), which is where the item goes, whereas the area being drawn is (0, 0) to (70, 50). Leaving it would contradict the new constant.

DebugFrameName is documented in the layout's header as the frame and the layout's name, and DebugFrame as a frame filled with the lightened colour. I read the first as the same filled frame with text on it. Without a name the mode should therefore give the sides, the white inside and black around. That reading rests on the header comments, so it is the one expectation in this test worth a second look if it ever fails.

With a name set, the exact glyph pixels depend on the machine's font, so I only require that the inside is no longer entirely white. That alone would also be satisfied if the frame disappeared once a name is present. The name test already expects (1, 1) to stay black in the mode without a frame, so the text probably leaves that pixel alone here too, and I can ask for White there. I do not repeat the side check with the name, because smoothed glyphs that cross a side could shift its shade slightly.

The nested test can be strict as well. The inner row is laid out in {0, 40, 20, 60} and the column draws nothing itself, so the gray square must be the only thing on the bitmap. What it cannot show is the order of painting, since the outer layout is off. The header says that a layout draws its own area and then lets its items draw, and reversing that would hide every nested drawing under the outer fill.

To pin that order down, I give the fixture's row a nested filled row after it has been laid out, and set the outer one to frame mode. The inner row is laid out directly in {20, 15, 50, 35}, as the existing nested test does. Adding an item does not run a layout, so the outer area should stay as it was. The pixels in the inner rectangle must be gray and the rest of the frame's inside white. With the order reversed, (20, 15) would be white and the first area check would report it.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,10 +34,16 @@
 constexpr Rgb MidGray{0xD0, 0xD0, 0xD0};
 constexpr Rgb White{0xFF, 0xFF, 0xFF};
 
+// The side of the square bitmap that Draw paints on.
+constexpr int BitmapSize = 100;
+// The area of the fixture's row, and what a frame around it leaves inside.
+constexpr RECT RowArea{0, 0, 70, 50};
+constexpr RECT RowInside{1, 1, 69, 49};
+
 class DebugDrawTest : public ::testing::Test
 {
 protected:
-    // A row covering (10, 10) to (60, 40): one item 50 x 30 at margins 10.
+    // A row covering (0, 0) to (70, 50): one item 50 x 30 within margins of 10.
     DebugDrawTest()
     {
         // With the margins the row needs 10 + 50 + 10 = 70 by 10 + 30 + 10 = 50, exactly the
@@ -50,7 +57,7 @@
     // Draws on a black 100 x 100 bitmap and returns its pixels.
     wxImage Draw(const CAbstractLayout& layout, int dx = 0, int dy = 0)
     {
-        wxBitmap bitmap(100, 100, 24);
+        wxBitmap bitmap(BitmapSize, BitmapSize, 24);
         {
             // The inner scope ends the device context first, so the bitmap is no longer selected
             // into it when ConvertToImage reads the pixels.
@@ -67,6 +74,41 @@
         return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
 
+    // Whether every pixel of the areas has the colour; a failure names the first that has not.
+    static ::testing::AssertionResult IsAll(const wxImage& image, std::initializer_list<RECT> areas,
+                                            const Rgb& colour)
+    {
+        for (const RECT& area : areas)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    if (const Rgb pixel = At(image, x, y); !(pixel == colour))
+                        return ::testing::AssertionFailure()
+                               << "(" << x << ", " << y << ") is " << pixel << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the background is untouched above, below, left and right of the area.
+    static ::testing::AssertionResult IsBlackAround(const wxImage& image, const RECT& area)
+    {
+        return IsAll(image,
+                     {{0, 0, BitmapSize, area.top},
+                      {0, area.bottom, BitmapSize, BitmapSize},
+                      {0, area.top, area.left, area.bottom},
+                      {area.right, area.top, BitmapSize, area.bottom}},
+                     Black);
+    }
+
+    // Whether the area has a frame one pixel wide; the corners are left out.
+    static ::testing::AssertionResult HasGraySides(const wxImage& image, const RECT& area)
+    {
+        return IsAll(image,
+                     {{area.left + 1, area.top, area.right - 1, area.top + 1},
+                      {area.left + 1, area.bottom - 1, area.right - 1, area.bottom},
+                      {area.left, area.top + 1, area.left + 1, area.bottom - 1},
+                      {area.right - 1, area.top + 1, area.right, area.bottom - 1}},
+                     MidGray);
+    }
+
     CHorizontalLayout m_row;
 };
 
@@ -77,11 +119,9 @@
 
 TEST_F(DebugDrawTest, OffDrawsNothing)
 {
-    // No debug mode has been set on the row, so the black background has to survive both at the
-    // edge and in the middle.
-    const wxImage image = Draw(m_row);
-    EXPECT_EQ(At(image, 0, 0), Black);
-    EXPECT_EQ(At(image, 35, 25), Black);
+    // No debug mode has been set on the row, so the whole black background has to survive.
+    const wxImage image = Draw(m_row);
+    EXPECT_TRUE(IsAll(image, {{0, 0, BitmapSize, BitmapSize}}, Black));
 }
 
 TEST_F(DebugDrawTest, FrameIsMidGrayFilledLightened)
@@ -89,28 +129,20 @@
     m_row.SetDebugMode(CAbstractLinearLayout::DebugFrame);
     const wxImage image = Draw(m_row);
     // The sides; corners may be smoothed.
-    EXPECT_EQ(At(image, 0, 25), MidGray);
+    EXPECT_TRUE(HasGraySides(image, RowArea));
     // Right and bottom are exclusive: an area 70 wide and 50 high ends at column 69 and row 49,
     // and column 70 and row 50 stay black.
-    EXPECT_EQ(At(image, 69, 25), MidGray);
-    EXPECT_EQ(At(image, 35, 0), MidGray);
-    EXPECT_EQ(At(image, 35, 49), MidGray);
+    EXPECT_TRUE(IsBlackAround(image, RowArea));
     // D0 and 237 pass FF, so the fill is white.
-    EXPECT_EQ(At(image, 1, 1), White);
-    EXPECT_EQ(At(image, 35, 25), White);
-    EXPECT_EQ(At(image, 70, 25), Black);
-    EXPECT_EQ(At(image, 35, 50), Black);
+    EXPECT_TRUE(IsAll(image, {RowInside}, White));
 }
 
 TEST_F(DebugDrawTest, FilledIsSolidMidGray)
 {
     m_row.SetDebugMode(CAbstractLinearLayout::DebugFilled);
     const wxImage image = Draw(m_row);
-    EXPECT_EQ(At(image, 0, 0), MidGray);
-    EXPECT_EQ(At(image, 35, 25), MidGray);
-    EXPECT_EQ(At(image, 69, 49), MidGray);
-    EXPECT_EQ(At(image, 70, 25), Black);
-    EXPECT_EQ(At(image, 35, 50), Black);
+    EXPECT_TRUE(IsAll(image, {RowArea}, MidGray));
+    EXPECT_TRUE(IsBlackAround(image, RowArea));
 }
 
 TEST_F(DebugDrawTest, ScrollPositionMovesTheDrawing)
@@ -119,10 +151,8 @@
     // The offsets are subtracted: with -20 and -30 the corner (0, 0) lands on (20, 30) and the
     // last pixel (69, 49) on (89, 79).
     const wxImage image = Draw(m_row, -20, -30);
-    EXPECT_EQ(At(image, 19, 29), Black);
-    EXPECT_EQ(At(image, 20, 30), MidGray);
-    EXPECT_EQ(At(image, 89, 79), MidGray);
-    EXPECT_EQ(At(image, 90, 79), Black);
+    EXPECT_TRUE(IsAll(image, {{20, 30, 90, 80}}, MidGray));
+    EXPECT_TRUE(IsBlackAround(image, {20, 30, 90, 80}));
 }
 
 TEST_F(DebugDrawTest, NameIsWrittenInTheFrameColour)
@@ -141,6 +171,21 @@
     // without frame or fill.
     EXPECT_EQ(At(image, 0, 0), Black);
     EXPECT_EQ(At(image, 1, 1), Black);
+}
+
+TEST_F(DebugDrawTest, FrameNameAddsTheNameToTheFrame)
+{
+    m_row.SetDebugMode(CAbstractLinearLayout::DebugFrameName);
+    // Without a name the filled frame is all there is.
+    const wxImage unnamed = Draw(m_row);
+    EXPECT_TRUE(HasGraySides(unnamed, RowArea));
+    EXPECT_TRUE(IsBlackAround(unnamed, RowArea));
+    EXPECT_TRUE(IsAll(unnamed, {RowInside}, White));
+    m_row.SetName(L"Schaltflächen");
+    const wxImage named = Draw(m_row);
+    // The glyphs colour some of the fill but, as in the test above, not (1, 1).
+    EXPECT_FALSE(IsAll(named, {RowInside}, White));
+    EXPECT_EQ(At(named, 1, 1), White);
 }
 
 TEST_F(DebugDrawTest, NestedLayoutsDrawThemselves)
@@ -158,8 +203,25 @@
     RECT innerRect{0, 40, 20, 60};
     inner->SetGeometry(nullptr, &innerRect);
     const wxImage image = Draw(*column);
-    // The inner row covers y 40 to 59: (10, 50) lies inside it, (10, 30) above it.
-    EXPECT_EQ(At(image, 10, 50), MidGray);
-    EXPECT_EQ(At(image, 10, 30), Black);
+    // The inner row covers x 0 to 19 and y 40 to 59; the column adds nothing of its own.
+    EXPECT_TRUE(IsAll(image, {{0, 40, 20, 60}}, MidGray));
+    EXPECT_TRUE(IsBlackAround(image, {0, 40, 20, 60}));
+}
+
+TEST_F(DebugDrawTest, NestedLayoutIsDrawnOverTheOuterOne)
+{
+    auto* inner = new CHorizontalLayout;
+    inner->SetDebugMode(CAbstractLinearLayout::DebugFilled);
+    inner->AddItem(new CFixedItem({30, 30, 20, 20}));
+    RECT innerRect{20, 15, 50, 35};
+    inner->SetGeometry(nullptr, &innerRect);
+    // The outer row keeps the area of its layout run in the constructor.
+    m_row.AddItem(new CLayoutLayout(inner));
+    m_row.SetDebugMode(CAbstractLinearLayout::DebugFrame);
+    const wxImage image = Draw(m_row);
+    // Drawn in the other order, the white fill would hide the inner row.
+    EXPECT_TRUE(IsAll(image, {{20, 15, 50, 35}}, MidGray));
+    EXPECT_TRUE(IsAll(image, {{1, 1, 69, 15}, {1, 35, 69, 49}, {1, 15, 20, 35}, {50, 15, 69, 35}}, White));
+    EXPECT_TRUE(HasGraySides(image, RowArea));
 }
 } // namespace
